Prepare promises features with their attributes, but Bool and Binary cells never reach them: the column is in the schema and the value stays unset. GDAL therefore gets less work than the drawing holds, which skews the comparison. Bool cells should arrive as 0 or 1, and Binary cells should arrive as their exact bytes, in a binary field, unless another layer uses the same field name with a different type.

SetFields copies a cell when its column is Int64, Double or String and silently passes over the rest. The schema does not match that. TypeOf already gives Bool a 64-bit integer field, so the column exists and every one of its cells stays unset. Binary falls into the default branch, gets a string field and also stays empty. The header says that Prepare keeps the lines' features with their attributes, so that only the writing is measured. A drawing with flags or blobs therefore gives GDAL less to write than it should.

For Bool the field type can stay as it is, and only the copy is missing. GetBool gives the value, and converting it to GIntBig yields 0 or 1. Binary needs a different field type as well. Sending its bytes through the String path would be the shortest way, but that path goes through c_str(), so a value would end at its first zero byte. OFTBinary with the SetField overload that takes a count and a pointer keeps the length explicit. With five types handled, a switch over GetType() reads better than a longer chain of comparisons, and it matches TypeOf.

Two examples show the difference. A Bool cell holding true leaves its Integer64 field unset today; afterwards the field holds 1, and false gives 0, which is distinct from a null cell. A Binary cell with the bytes 00 FF 10 leaves a string field unset today; afterwards a binary field holds those three bytes. Null cells still hit the IsNull check first and remain unset.

The new field type has one side effect to contain. The schema keeps each name once, and the first layer that has the name decides the type. If that layer has a Binary column "tag" and a later one has a String or Int64 column "tag", the field is a string today and the later values are stored as text. With a binary field, OGR would probably drop them. So when a name that is already binary turns up again with another type, PrepareFields turns the field back into a string. This happens while the schema is being built, before Prepare makes any feature from it. Binary cells in such a mixed field go through OGR's own conversion to text, which probably stops at a zero byte; before, they were not copied at all. If the first layer has a non-binary type, its type stands, as now.

Date columns keep their string field and stay unset, and the comment above SetFields should say so. A test should pin down true, false and null in a Bool column, a Binary value with a zero byte in the middle, and the shared name with Binary first and String second. Timings for drawings with such columns will probably rise on the GDAL side, which is the point of the change. I still have to check that the installed GDAL accepts a pointer to const data in the binary overload of SetField.

@@ -30,8 +30,8 @@
 // it.
 OGRFeatureDefn* g_fields = nullptr;
 
-// Int64 and Bool become 64-bit integers, Double becomes real, and every other type becomes a
-// string.
+// Int64 and Bool become 64-bit integers, Double becomes real, Binary stays binary, and every other
+// type becomes a string.
 OGRFieldType TypeOf(Attributes::Type type) {
     switch (type) {
     case Attributes::Type::Int64:
@@ -39,6 +39,8 @@
         return OFTInteger64;
     case Attributes::Type::Double:
         return OFTReal;
+    case Attributes::Type::Binary:
+        return OFTBinary;
     default:
         return OFTString;
     }
@@ -60,8 +62,13 @@
         for (int i = 0; layer->AttributesOrNull() && i < layer->AttributesOrNull()->FieldCount(); ++i) {
             const Attributes::Field& field = layer->AttributesOrNull()->Fields()[size_t(i)];
             OGRFieldDefn column(field.name.ToUtf8().c_str(), TypeOf(field.type));
-            if (g_fields->GetFieldIndex(column.GetNameRef()) < 0)
+            // A binary field cannot take the values of other types, so a name that is binary in one
+            // layer and something else in a later one becomes a string.
+            const int known = g_fields->GetFieldIndex(column.GetNameRef());
+            if (known < 0)
                 g_fields->AddFieldDefn(&column);
+            else if (g_fields->GetFieldDefn(known)->GetType() == OFTBinary && column.GetType() != OFTBinary)
+                g_fields->GetFieldDefn(known)->SetType(OFTString);
         }
 }
 
@@ -83,20 +90,36 @@
     return parts;
 }
 
-// Finds each column by name in the merged schema. Null cells are left unset, and only Int64,
-// Double and String columns are copied.
+// Finds each column by name in the merged schema. Null cells and Date columns are left unset; a
+// Bool is copied as 0 or 1.
 void SetFields(OGRFeature& feature, const Attributes& table, int row) {
     for (int i = 0; i < table.FieldCount(); ++i) {
         const int to = feature.GetFieldIndex(table.Fields()[size_t(i)].name.ToUtf8().c_str());
         const ZvAttributeColumn& column = table.Column(i);
         if (column.IsNull(size_t(row)))
             continue;
-        if (column.GetType() == Attributes::Type::Int64)
+        switch (column.GetType()) {
+        case Attributes::Type::Int64:
             feature.SetField(to, GIntBig(column.GetInt(size_t(row))));
-        else if (column.GetType() == Attributes::Type::Double)
+            break;
+        case Attributes::Type::Bool:
+            feature.SetField(to, GIntBig(column.GetBool(size_t(row))));
+            break;
+        case Attributes::Type::Double:
             feature.SetField(to, column.GetDouble(size_t(row)));
-        else if (column.GetType() == Attributes::Type::String)
+            break;
+        case Attributes::Type::String:
             feature.SetField(to, std::string(column.GetBytes(size_t(row))).c_str());
+            break;
+        case Attributes::Type::Binary: {
+            // With its length, since the bytes may contain zeros.
+            const std::string_view bytes = column.GetBytes(size_t(row));
+            feature.SetField(to, int(bytes.size()), bytes.data());
+            break;
+        }
+        default:
+            break;
+        }
     }
 }
 
